When towngen fails to write a generated file, the manifest still records the new hash for it. The next update then finds the outdated file, reports it as changed by hand, and leaves it alone although nobody touched it. An update should instead replace what a failed write left behind.

The opposite mistake exists too. A file that is present but cannot be read is treated as missing, so an update may overwrite somebody's edits. Such a file should be left as it is, with a message, and the run should report failure.

The manifest is what lets an update separate an outdated file from an edited one, so its entries have to be right for the next run as well as for this one. At the moment `hashes[key]` is set to the hash of the new bytes before anything is attempted, and nothing corrects it afterwards. That is deliberate for a file that is kept because it was edited, but it is wrong when `WriteFile` returns false.

Take a file whose last generated content is A, with the hash of A in the manifest, and let the generator now produce B. If the write fails and leaves A on disk, the present code records the hash of B and returns false. On the next update `*current` is A, which is not B, and the hash of A does not equal the recorded hash of B. The file is therefore reported as changed by hand and skipped, and `ok` stays true for it. One failed run turns into a file that updates no longer refresh, with a message that blames an edit nobody made.

After a failed write I want to record what the disk really holds, so I read the file back and hash that. In the example the entry stays the hash of A, and the next update writes B. Simply keeping the old entry would cover this example, but not a write that breaks off half way. If the file ends up empty, its hash is `cbf29ce484222325`, the FNV-1a starting value. The old entry would not match that, while the hash of the leftover does, so the next update replaces the empty file.

Recording the leftover is safe because of where the write stands. In an update the code only gets there when the file was missing or its hash matched the recorded one, so the leftover is the previous generation or a part of the new one. In a run without `update` the leftover may be a hand edit, but that run was asked to overwrite it, so letting the next update finish the job matches the request. An edit made after the failure has a different hash and is still kept.

If the leftover cannot be read either, the best remaining knowledge is the previous entry, so I fall back to `recorded`. This requires the old manifest in a full run too, whereas now `last` is loaded only for an update. Loading it always does not change which files a full run writes, because `current` stays empty there and the comparisons do not apply. When there is no previous entry, the new hash stays. That does no harm to a missing file, since an update writes a missing file whatever its entry says.

The second problem is in how `current` is read. `ReadFile` gives no value for any file it cannot read, so a present but unreadable file looks exactly like a missing one. Both conditions start with `current &&`, so the code falls through to `WriteFile`. If the file happens to be writable, an edit is lost without a warning. For example, a file with write permission but no read permission is overwritten today; with the change it stays, a message names it, and the run returns false.

I return false there, unlike for a recognised edit, because the update has not been able to do its comparison, and the caller should not take that for success. The entry goes back to `recorded` if there is one. Once the file is readable again, an untouched old version then matches and is refreshed, while an edited one is kept with the usual warning.

The order of the two file system queries matters. Builds side by side update one checkout, so another build may create a file between them. If I read first and asked for existence afterwards, a file created in between would pass for unreadable and fail the build for no reason. Asking `fs::exists` first avoids that, and the overload with a `std::error_code` keeps it from throwing, which needs `<system_error>`.

A test should pin down the recovery: generate A, make the write of B fail, allow writing again, and check that the next update leaves B on disk. A second case should make a file unreadable and check that an update returns false, keeps the bytes, and keeps the previous manifest entry. Permission-based tests probably need care when they run as root, where the restriction does not apply. The existing behaviour is worth covering beside them: an edited, readable file is still kept, and one failure does not stop the remaining files from being written.

@@ -1,7 +1,8 @@
 /*
  * Collects generated files in memory, then writes them in one pass and finishes with a manifest of
  * their hashes. An update compares each file on disk first with the new bytes, then with the hash
- * recorded last time, which separates an outdated file from an edited one. Files must be added
+ * recorded last time, which separates an outdated file from an edited one. A file that the run fails
+ * to read or write gets an entry that keeps this working at the next update. Files must be added
  * before the write, because the manifest is rebuilt from the collected list.
  */
 #include "apps/towngen/Generated.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "apps/towngen/JsonText.h"
 #include "apps/towngen/Output.h"
@@ -53,28 +55,54 @@
 }
 
 bool Generated::Write(const std::string& contentDir, const std::string& docsDir, bool update) const {
-  std::map<std::string, std::string> last = update ? LastGeneration(contentDir) : std::map<std::string, std::string>{};
+  // A full run compares nothing with these, but falls back on them for a file it fails to write.
+  std::map<std::string, std::string> last = LastGeneration(contentDir);
   Json hashes = Json::object();
   bool ok = true;
   for (const File& f : files_) {
     const std::string& dir = f.root == Root::Content ? contentDir : docsDir;
+    const fs::path path = fs::path(dir) / f.relative;
     std::string key = KeyOf(f.root, f.relative);
-    // Recorded even if the file is kept below, so an edited file still differs from its entry at
-    // the next update.
-    hashes[key] = HashOf(f.bytes);
-    auto current = update ? ReadFile(fs::path(dir) / f.relative) : std::nullopt;
-    if (current && *current == f.bytes) continue;
     // A key without a recorded hash yields an empty string, which no hash equals, so an existing
     // file unknown to the manifest is kept.
-    if (current && HashOf(*current) != last[key]) {
+    const std::string recorded = last[key];
+    // Recorded even if the file is kept as edited, so that it still differs from its entry at the
+    // next update. A file that cannot be read or written gets another entry below.
+    hashes[key] = HashOf(f.bytes);
+    // Asked before reading: a file that another build creates in between must not pass for an
+    // unreadable one.
+    std::error_code error;
+    const bool existed = update && fs::exists(path, error);
+    auto current = update ? ReadFile(path) : std::nullopt;
+    if (existed && !current) {
+      std::fprintf(stderr,
+                   "towngen: %s exists but cannot be read, so it may have been changed by hand; left as it is. "
+                   "Make it readable, or run towngen without --update to overwrite it.\n",
+                   key.c_str());
+      // The old entry still tells an outdated file from an edited one once it can be read again.
+      if (!recorded.empty()) hashes[key] = recorded;
+      ok = false;
+      continue;
+    }
+    if (current && *current == f.bytes) continue;
+    if (current && HashOf(*current) != recorded) {
       std::fprintf(stderr,
                    "towngen: %s was changed by hand since it was generated; left as it is (the town test will "
                    "fail on it). Make the change in apps/towngen, or run towngen without --update to overwrite it.\n",
                    key.c_str());
       continue;
     }
-    // The write stands before the && so that an earlier failure does not skip the remaining files.
-    ok = WriteFile(dir, f.relative, f.bytes) && ok;
+    // A failure does not skip the remaining files. It leaves the content that was to be replaced or a
+    // part of the new bytes, so the hash of that is recorded: the next update then replaces it
+    // instead of taking it for an edit.
+    if (!WriteFile(dir, f.relative, f.bytes)) {
+      ok = false;
+      auto left = ReadFile(path);
+      if (left)
+        hashes[key] = HashOf(*left);
+      else if (!recorded.empty())
+        hashes[key] = recorded;
+    }
   }
   Json manifest{{"comment", "What towngen wrote last, a hash a file; the build's update keeps files that differ."},
                 {"files", hashes}};
